When a marked undo of a length or quantity change fails, the cost variations page tells the user nothing. The entry stays recorded, but the user has already seen its row disappear and believes the change is undone. A length undo can also leave the item at a length that is neither the old nor the requested one.

Name the undos that failed in a message, with item, change and reason. Plain English wording is fine, and a long list may end in a count. Skip items that are removed from the job in the same step. After a failed length undo, put the item's previous length back where the item accepts it.

The weak spot is the branch of Apply that undoes entries of kind 1. It sets undone from the comparison in the length case and from the answer of ChangeQuantity in the quantity case. If undone is true, the entry gets a costDifference of 0 and its replacementFlag. If undone is false, nothing happens at all. The comment there says that the entry is unchanged and that the next Fill lists it again, and that is the user's only hint.

That hint is weak. The file comment says that Mark hides the row as soon as the undo is noted, so to the user the undo looks finished long before Apply tries it. When Apply runs because another variation is chosen, Switch goes on to fill the list for the new selection, so the row that came back is not on screen. When it runs from Accept, the dialog probably closes straight afterwards. In both cases the job keeps a recorded change that the user believes is gone.

The length case has a second problem. Take an item of length 10 with a recorded change of -2, and suppose that no unit conversion alters that number. Apply asks for 12. If the pattern stops at 11, the difference is 1, which is far above kLengthMatch, so undone is false and the entry keeps -2. The item, however, now has length 11. If the user tries again, the present lines ask for 13, because they start from the length the failed attempt left behind.

With the new lines the same input ends differently. The length before the attempt, 10, is kept in before. The item reports 11, so undone is false, and since 11 differs from 10 the item is asked for 10 again. The entry still says -2, which once more fits the item, and a later attempt asks for 12 as the first one did. The user also gets a line with the item's display name, the change text, the value and the reason.

The second request is made only if the reported length differs from before. If the pattern simply refuses 12 and the item still says 10, there is nothing to put back, and I prefer not to call the pattern a second time for no purpose. Going back can fail as well, so I compare the final length with before, using the same kLengthMatch. If it does not match, the reason says that the item's length has changed, because the user has to correct that by hand.

For quantities, a recorded -3 asks for 3 more through ChangeQuantity. When that answers false, I report that the item does not take the quantity. I do not try to restore anything there. Whether ChangeQuantity leaves the item untouched when it refuses still has to be checked, but its boolean answer suggests that it decides before it acts.

The message has to come from Apply itself. Returning the failures to Switch, Add and Accept would be neater, because each could report at the moment that suits it. But Apply is declared void in the class header, and this change should stay within the one source file. A list held in a variable outside the class would only hide the same coupling. So Apply collects the failures in a local vector and reports them as its last action.

The position at the very end matters. A message box runs its own message loop, so the list control can be asked to paint while the box is open. At that point m_rows must not hold pointers to entries or items that have just been deleted. Reporting after m_rows.clear() means that any drawing code which looks into m_rows finds it empty, and it also means that the removals are complete before the user reads anything.

The text of a failure is built earlier, at the moment the undo fails. The entry and the item are certainly alive then, whereas an item may be deleted by the removal loop that follows. The same item can have one row whose undo fails and another row that is an addition, and undoing the addition takes the item out of the job. Reporting a length problem for an item that no longer exists would only confuse, so the removal loop drops the failures of each item before it removes it.

The value in the message should read exactly as it did in the list, or the user cannot match the two. Fill currently formats it inline, with the decimal places and the unit for items costed by length and as a rounded whole number for the others. I move that into ValueText, and the choice of decimal places into LengthPlaces, and use both from Fill and from the message. With 2 places, 12.5 still appears as 12.50 followed by the unit, and a negative number of places still counts as 0. Without a database the number of places is still 2.

Switch needs a small change of order. Today it runs Apply and then asks the combo box for its current line. Now that Apply can show a message box, the combo box can lose the focus between the two steps, and I do not want the user's choice to depend on what the control does then. Reading the line first avoids that. m_selected still changes only after Apply, which is the order that the comment above Switch requires, so texts and a typed name still go into the variation they belong to.

The wording is a compromise. The page takes its texts from UiText by number, and I know of no number whose text says that an undo failed. Inventing one could show an unrelated text or none, so the heading and the reasons are English literals. The change itself still uses the existing text from ChangeTextId, and the box title is the page title, 2971. Proper translated texts can replace the literals once they exist in the text table.

The size of the box needs a limit, because a variation of a large job could have dozens of failed undos. The message shows at most ten lines and then the number of the remaining ones in brackets. With 13 failures the user sees ten lines and (+3). With no failures nothing is shown, so an Apply in which every undo works behaves towards the user as it does today.

A test should pin down three cases. A pattern that stops short of the asked length must leave the item at its earlier length, with costDifference and replacementFlag untouched. A refused quantity must leave its entry alone and produce one message, and a successful undo must produce none. The existing EditVariationsTest builds the page on a real dialog and job, so the cases fit there. A test that provokes a failure must also answer the message box, because UiMessageBox probably waits for the user.

@@ -2,9 +2,9 @@
  * Lists what one cost variation of a job changed on its items and lets the user undo single
  * changes, rename the variation, switch to another or add one. Fill builds m_rows and the list
  * from the items' entries for m_selected. Mark merely notes an undo and hides its row; Apply
- * carries out the marked undos and writes the texts, then empties m_rows. Switch and Add therefore
- * run Apply, change m_selected and call Fill, in that order. Accept applies as well and then sets
- * the job's current variation.
+ * carries out the marked undos and writes the texts, then empties m_rows and names the undos that
+ * failed in a message. Switch and Add therefore run Apply, change m_selected and call Fill, in that
+ * order. Accept applies as well and then sets the job's current variation.
  */
 #include "job/browser/EditVariations.h"
 
@@ -84,12 +84,76 @@
     return 3042;
 }
 
-// Null without a database; Fill then shows two decimal places and Apply takes a length change
+// Null without a database; LengthPlaces then answers 2 and Apply takes a length change
 // unconverted.
 SetupInfo* Setup()
 {
     VokDatabase* database = VokDatabase::Get();
     return database ? &database->setup : nullptr;
+}
+
+// The decimal places a length change is written with. A negative number of places counts as 0.
+int32_t LengthPlaces()
+{
+    int32_t places = 2, most = 2;
+    if (SetupInfo* setup = Setup())
+        setup->GetDecimalPlaces(places, most);
+    return places < 0 ? 0 : places;
+}
+
+// The amount an entry recorded, written alike in the list and in the message about failed undos.
+VokText ValueText(ItemStruct* item, const ItemVariationEntry& entry, int32_t places,
+                  const VokText& unit)
+{
+    VokText value;
+    if (item->cost.IsCostedByLength()) {
+        // The format is itself formatted first: with 2 places it becomes "%1.2f %s", so 12.5
+        // appears as 12.50 followed by the unit.
+        VokText format;
+        format.Format(u"%%1.%if %%s", int(places));
+        value.Format(format.CStr(), entry.costDifference, unit.CStr());
+    } else {
+        value.Format(u"%i", int(std::lround(entry.costDifference)));
+    }
+    return value;
+}
+
+// Failed undos named in one message; any further ones are only counted, so that the box still fits
+// on the screen.
+constexpr size_t kFailedShown = 10;
+
+// An undo that Apply could not carry out, with its line of the message.
+struct FailedUndo {
+    ItemStruct* item;
+    VokText line;
+};
+
+VokText FailedLine(ItemStruct* item, const ItemVariationEntry& entry, const char16_t* reason)
+{
+    const VokText name = item->GetDisplayName();
+    const VokText value =
+        ValueText(item, entry, LengthPlaces(), UnitCode(kLengthUnit).GetText());
+    VokText line;
+    line.Format(u"%s: %s %s (%s)", name.CStr(), UiText(ChangeTextId(entry)), value.CStr(), reason);
+    return line;
+}
+
+// Shows nothing when every undo went through.
+void ReportFailed(const std::vector<FailedUndo>& failed, HWND owner)
+{
+    if (failed.empty())
+        return;
+    std::u16string message(u"These changes could not be undone:\n");
+    for (size_t i = 0; i < failed.size() && i < kFailedShown; ++i) {
+        message += u"\n";
+        message += failed[i].line.CStr();
+    }
+    if (failed.size() > kFailedShown) {
+        VokText more;
+        more.Format(u"\n(+%i)", int(failed.size() - kFailedShown));
+        message += more.CStr();
+    }
+    UiMessageBox(message.c_str(), UiText(2971), MB_OK | MB_ICONWARNING, 0, owner);
 }
 
 } // namespace
@@ -166,10 +230,7 @@
     if (!variation)
         return;
     HCURSOR before = ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    SetupInfo* setup = Setup();
-    int32_t places = 2, most = 2;
-    if (setup)
-        setup->GetDecimalPlaces(places, most);
+    const int32_t places = LengthPlaces();
     const VokText unit = UnitCode(kLengthUnit).GetText();
     for (int32_t i = 0; i < m_job->items.Count(); ++i) {
         ItemStruct* item = m_job->items.Items()[i];
@@ -199,17 +260,7 @@
             record.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name.CStr()));
             ListView_InsertItem(list, &record);
             VokText change(UiText(ChangeTextId(*entry)));
-            VokText value;
-            if (item->cost.IsCostedByLength()) {
-                // The format is itself formatted first: with 2 places it becomes "%1.2f %s", so
-                // 12.5 appears as 12.50 followed by the unit. A negative number of places counts
-                // as 0.
-                VokText format;
-                format.Format(u"%%1.%if %%s", int(places < 0 ? 0 : places));
-                value.Format(format.CStr(), entry->costDifference, unit.CStr());
-            } else {
-                value.Format(u"%i", int(std::lround(entry->costDifference)));
-            }
+            const VokText value = ValueText(item, *entry, places, unit);
             ListView_SetItemText(list, row, 1,
                                  const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(change.CStr())));
             ListView_SetItemText(list, row, 2,
@@ -308,6 +359,8 @@
     // Items are collected here and taken out after the loop, because a later row may belong to the
     // same item and still needs it.
     std::vector<ItemStruct*> removed;
+    // Reported at the very end, when no row is left that the message box could cause to be drawn.
+    std::vector<FailedUndo> failed;
     for (Row& row : m_rows) {
         if (!row.marked)
             continue;
@@ -320,22 +373,35 @@
         if (value < 0 || entry->kind == 2) {
             if (entry->kind == 1) {
                 bool undone = false;
+                const char16_t* reason = u"the item does not take the quantity";
                 if (item->cost.IsCostedByLength()) {
                     const double change = setup ? setup->ConvertUnits(value, kLengthUnit, 0) : value;
                     // Subtracting a negative change lengthens the item again: at length 10 with a
                     // change of -2 the asked length is 12. The undo counts only if the item
                     // reaches it within kLengthMatch.
-                    const double asked = item->GetLength() - change;
-                    undone = std::fabs(SetItemLength(item, asked) - asked) <= kLengthMatch;
+                    const double before = item->GetLength();
+                    const double asked = before - change;
+                    double reached = SetItemLength(item, asked);
+                    undone = std::fabs(reached - asked) <= kLengthMatch;
+                    // An item that stopped at some other length goes back to the one it had, which
+                    // is the length the unchanged entry belongs to.
+                    if (!undone && reached != before)
+                        reached = SetItemLength(item, before);
+                    reason = std::fabs(reached - before) <= kLengthMatch
+                                 ? u"the item does not take the length"
+                                 : u"the item does not take the length; its length has changed";
                 } else {
                     // A recorded -3 asks for 3 more.
                     undone = item->ChangeQuantity(int32_t(std::lround(-value)), nullptr);
                 }
                 if (undone) {
-                    // Fill skips flagged entries, so the row does not come back. After a failed
-                    // undo the entry is unchanged and the next Fill lists it again.
+                    // Fill skips flagged entries, so the row does not come back.
                     entry->costDifference = 0;
                     entry->replacementFlag = 1;
+                } else {
+                    // The entry is unchanged and the next Fill lists it again. The line is made
+                    // here, while item and entry are sure to exist.
+                    failed.push_back(FailedUndo{ item, FailedLine(item, *entry, reason) });
                 }
             } else {
                 // For kinds other than 1 the entry is taken out of the item's list, and the item's
@@ -353,6 +419,10 @@
     }
     // An undone addition takes the item out of the job, once.
     for (ItemStruct* item : removed) {
+        // A failed undo no longer matters once its item leaves the job.
+        for (size_t f = failed.size(); f-- > 0;)
+            if (failed[f].item == item)
+                failed.erase(failed.begin() + f);
         const int32_t index = m_job->ListIndexOf(ListItems, item);
         if (index >= 0)
             m_job->RemoveFromList(ListItems, index);
@@ -360,6 +430,7 @@
     // The rows may point at entries and items just taken out, so none is kept; a page that stays
     // open needs Fill next.
     m_rows.clear();
+    ReportFailed(failed, Handle());
 }
 
 // Apply has to come before m_selected changes, or the date, text and typed name would go into the
@@ -369,8 +440,9 @@
 {
     if (m_updating)
         return;
+    // Read before Apply, which may show a message box and so take the focus from the combo box.
+    const LRESULT chosen = SendDlgItemMessageW(Handle(), IdVariation, CB_GETCURSEL, 0, 0);
     Apply();
-    const LRESULT chosen = SendDlgItemMessageW(Handle(), IdVariation, CB_GETCURSEL, 0, 0);
     if (chosen != CB_ERR)
         m_selected = int32_t(chosen);
     Fill();
